The feed reader spells out its check for a torn copy by hand in three places: an acquire fence, then a second look at the sequence number or the event's stamp. `Poll` also repeats its failure handling, with separate branches that undo the try and refuse the feed for a bad snapshot record and for a bad event. If one of these copies drifts from the others, the reader could trust mixed bytes or keep half-applied state. State the check once and give both kinds of fault a single refusal path. Results, fault texts and retries must stay as they are.

The reader takes copies of memory that a writer may be changing, and a copy counts only if a guarding field reads the same before and after it. The present code does the second half of that test by hand in three places: after the header is copied in `Poll`, after `Resync` in `Poll`, and after an event is copied in `TakeEvents`. Each place issues an acquire fence and then calls `LoadShared` on the guarding field. The two steps belong together, because without the fence the reads of the copy could move past the second look. Only the event loop explains this, so someone who touches one of the other two has no warning.

The second awkward part is what `Poll` does with a failed try. `Restore()` is called four times: when the sequence number moved during `Resync`, when `Resync` found a fault, when `TakeEvents` says "behind", and when `TakeEvents` found a fault. The second and fourth branches have identical bodies, `Restore()` followed by `return Refuse(Found)`. They exist separately only because `Found` is declared twice, once inside the `Snapshot` block and once after it.

I put the fence and the second load into one small function, `StillHolds`, next to `LoadShared`, and move the explanation of the fence there. It takes the shared field and the value seen before the copy, so it serves both the sequence number and an event's stamp. I could go further and let a helper do the `memcpy` as well, but the snapshot case does not fit: there the bytes are read inside `Resync`, not by one copy in `Poll`. The fence and the reload are what all three places really share.

For the failure paths I declare `Found` once, before the `Snapshot` block. `Resync` fills it if the snapshot is needed, and `TakeEvents` runs only if it is still empty. A single block then handles any non-empty `Found`: it restores, refuses unless the text is "behind", and otherwise sets `Sequence` to 1 and tries again. The branch for a moved sequence number stays separate and stays ahead of that block. It must not look at `Found` at all, since records read during a change may look faulty without the feed being bad.

Take a snapshot read that starts with `Before` at 40 while the writer finishes a change, so that the sequence number is 42 afterwards and `Resync` reports a fault. Under the present lines the reload gives 42, the state is restored and the loop continues. Under the new lines `StillHolds(Shared.Sequence, 40)` is false, and the same restore and `continue` follow without `Found` being examined. If the sequence number is still 40, both forms restore and refuse with the text from `Resync`. In the new form `TakeEvents` is skipped, because `Found` is not empty.

For an event, take a ring of 64 and `NextEvent` at 5. The stamp must be 6, and if event 69 takes the slot during the copy, the second look gives 70. Both forms then return "behind". If `Before` is already 70, the present line still runs the fence first, while the new condition short-circuits and never calls `StillHolds`. That is harmless, because the copy is thrown away in that case. Comparing the second look with `Before` rather than with `NextEvent + 1` is equivalent, since the first half of the condition has just established that they are equal.

One thing joins up that was separate before: a text from `Resync` now passes through the comparison with "behind". If `Resync` could ever return exactly that word, a refusal would turn into a retry. Its faults probably all name the record at fault, but I still have to check that. `Sequence` is set to 1 only on the "behind" path, as today, so a moved sequence number leaves it alone.

Callers should notice nothing. The session code and the feed tests use the result of `Poll` and its fault text, and both keep their meaning. A test should pin down that a bad record and a bad event are each refused with their own text and leave `State()` as it was. It should also pin down that a reader which falls behind the ring recovers from the snapshot.

@@ -167,6 +167,14 @@
     return std::atomic_ref<std::uint64_t>(const_cast<std::uint64_t &>(Field)).load(std::memory_order_acquire);
 }
 
+// The second look at a field that guards a copy: whether it still holds the Value seen before the
+// copy was made. The fence keeps the reads of the copy from drifting past this look.
+bool StillHolds(const std::uint64_t &Field, std::uint64_t Value)
+{
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return LoadShared(Field) == Value;
+}
+
 bool ProcessGone(std::uint32_t Process)
 {
 #ifdef _WIN32
@@ -365,10 +373,8 @@
         // event 69 takes its slot the stamp is 70, and a copy of mixed bytes is not used.
         const std::uint64_t Before = LoadShared(Shared.Stamp);
         std::memcpy(&E, Slot, sizeof E);
-        // Keeps the copy from drifting past the second look at the stamp.
-        std::atomic_thread_fence(std::memory_order_acquire);
         // Overwritten meanwhile: the reader fell behind, and the caller starts again.
-        if (Before != NextEvent + 1 || LoadShared(Shared.Stamp) != NextEvent + 1) return "behind";
+        if (Before != NextEvent + 1 || !StillHolds(Shared.Stamp, Before)) return "behind";
         auto Board = std::find_if(Current.Boards.begin(), Current.Boards.end(),
                                   [&](const FeedBoard &B) { return B.Index == E.Board; });
         if (Board == Current.Boards.end())
@@ -405,8 +411,7 @@
         if (Before & 1u) continue;
         Header Seen;
         std::memcpy(&Seen, &Shared, sizeof Seen);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (LoadShared(Shared.Sequence) != Before) continue;
+        if (!StillHolds(Shared.Sequence, Before)) continue;
         if (auto Found = CheckHeader(Seen, Bytes.size(), OwnUser()); !Found.empty()) return Refuse(Found);
         // Sequence is odd after Attach, or after falling behind below; no event count is then held
         // against the feed.
@@ -435,32 +440,24 @@
         // records too, as events carry just a board's index.
         const bool Snapshot =
             Fresh || Seen.EventCount - NextEvent > Seen.RingCapacity || Seen.BoardListChanges != BoardListChanges;
+        std::string Found;
         if (Snapshot) {
-            const std::string Found = Resync(Seen);
-            std::atomic_thread_fence(std::memory_order_acquire);
+            Found = Resync(Seen);
             // Tested before Found: records read during a change may look faulty, and that must
             // cause another try, not a lasting refusal.
-            if (LoadShared(Shared.Sequence) != Before) {
+            if (!StillHolds(Shared.Sequence, Before)) {
                 Restore();
                 continue;
             }
-            if (!Found.empty()) {
-                Restore();
-                return Refuse(Found);
-            }
         }
-        const std::string Found = TakeEvents(Seen, Seen.EventCount);
-        if (Found == "behind") {
-            // Overwritten while read: start again from the snapshot.
+        if (Found.empty()) Found = TakeEvents(Seen, Seen.EventCount);
+        if (!Found.empty()) {
             Restore();
-            // Makes the next try take the snapshot, in this poll or, if the tries run out, the
-            // next one.
+            if (Found != "behind") return Refuse(Found);
+            // Overwritten while read: makes the next try take the snapshot, in this poll or, if
+            // the tries run out, the next one.
             Sequence = 1;
             continue;
-        }
-        if (!Found.empty()) {
-            Restore();
-            return Refuse(Found);
         }
         LastFromSnapshot = Snapshot;
         // Set after everything has succeeded, so an abandoned try is never taken for one already
